When a transfer fails because the system's own connect or receive time-out runs out, the transport can report an ordinary failure. Callers should see kind Timeout there, as the interface documents. A time-out without any bound should also stop claiming "timed out after 0 ms" and give curl's explanation instead.

The present code recognises a time-out from the result code alone. CURLE_OPERATION_TIMEDOUT gets special treatment, and any other failure ends in `failure(req, detail)`, whose default kind is None. When the kernel gives up on a silent peer, curl can return CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, with ETIMEDOUT as the underlying system error. The HttpTransport interface promises kind Timeout for the system's connect or receive time-out, so a caller that tests the kind is misled.

The second problem is the wording when neither the transport nor the context sets a limit. `bound` is then zero, yet curl can still return CURLE_OPERATION_TIMEDOUT, for instance through its default connect limit. The message then says "timed out after 0 ms", which is false. I want the special branch only when `bound` is positive. An unbounded time-out then takes the general path, which uses curl's own text and the error buffer, and it keeps its Timeout kind.

For the system error I ask curl through CURLINFO_OS_ERRNO with the `easy_getinfo` pointer that is already loaded. Searching the error text for "timed out" would depend on wording and locale, and reading `errno` after the transfer would be unreliable because later calls may overwrite it. I consult the value only for the connect and receive codes, so that a certificate or name lookup failure cannot become a time-out. If the query fails, the kind stays None.

Take a GET whose read fails with CURLE_RECV_ERROR and ETIMEDOUT: today it has kind None, and afterwards it has kind Timeout with the same text. With ECONNREFUSED behind CURLE_COULDNT_CONNECT, the kind is None both before and after. A test should pin that refused case, and also that a positive bound still yields "timed out after" with its milliseconds. A real ETIMEDOUT is hard to provoke quickly, so that path probably needs a stubbed `curlLibrary` around the small helper.

@@ -8,6 +8,7 @@
 // followed: the key is never sent anywhere but to the URL asked for.
 // libcurl itself is loaded with the first request (curl_library.hpp).
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/text.hpp"
@@ -87,6 +88,16 @@
 
 core::Error contextFailure(const HttpRequest& req, const core::Error& cause) {
   return core::Error::Wrap(core::Sprintf("%s %s: ", req.method.c_str(), req.url.c_str()), cause);
+}
+
+// True when a failed transfer ran into a time-out that is not the bound given
+// to curl: curl's default connect limit, or the system's own connect or
+// receive time-out, which curl may report as a plain connect or read error.
+bool systemTimedOut(const curlLibrary& curl, CURL* h, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return true;
+  if (rc != CURLE_COULDNT_CONNECT && rc != CURLE_RECV_ERROR) return false;
+  long osError = 0;
+  return curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError == ETIMEDOUT;
 }
 
 core::Result<HttpResponse> CurlTransport::Do(const core::Context& ctx, const HttpRequest& req) {
@@ -167,7 +178,8 @@
   if (stopped) return core::Fail(contextFailure(req, *stopped));
 
   if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
+  // Without a bound there is no figure to name: curl's own text is used below.
+  if (rc == CURLE_OPERATION_TIMEDOUT && bound.count() > 0) {
     if (deadlineBinds) return core::Fail(contextFailure(req, core::ErrDeadlineExceeded()));
     return core::Fail(failure(req,
                               core::Sprintf("timed out after %lld ms", static_cast<long long>(bound.count())),
@@ -176,7 +188,8 @@
   if (rc != CURLE_OK) {
     std::string detail = curl.easy_strerror(rc);
     if (errbuf[0] != '\0') detail += core::Sprintf(" (%s)", errbuf);
-    return core::Fail(failure(req, detail));
+    auto kind = systemTimedOut(curl, h, rc) ? core::ErrorKind::Timeout : core::ErrorKind::None;
+    return core::Fail(failure(req, detail, kind));
   }
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
